The real-time budget is meant to be spent only by threads while they are in the real-time class. The tests check that normal threads are not held back, but not that their processor time stays off the shared budget. Cover that for a thread that was always normal and for one that left the class and kept working, because such a mistake would starve real-time threads unnoticed.

ORealTimeBudget promises two things about the normal class. A thread that is not real-time when it makes its Spender spends nothing and is never held back, and a thread that has called leave() is charged only for the time it used while it was real-time. NormalThreadsAndThreadsWithoutABudgetSpendNothing claims the first promise in its name, but its check is only EXPECT_EQ(held.load(), 0), which looks at what charge() answers to the normal thread itself. If charge() took that thread's time from the budget and still answered 0, the check would pass while the real-time threads sharing the budget paid for it.

The debt has to be read from the other side, by a real-time thread that charges the same budget right after the normal one ends. Suppose a normal thread uses 20 ms against a budget of 25 percent with a 1 ms burst, and that time is wrongly charged. The burst covers 1 ms and the refill during those 20 ms covers 5 ms, so about 14 ms are missing and the next real-time charge has to wait roughly 56 ms. Today held is 0 in that case and the test passes. With the second thread, its charge answers a positive wait and the test fails. With correct accounting, the second thread has used far less than the burst and gets 0.

The second promise needs a case of its own, because the thread must keep working after leave(). The test before it ends by checking that its thread came back into the class, but that thread probably sleeps while it is out, so there is hardly any normal-class time that could be charged by mistake. In the new case the thread overspends by using 20 ms, sees a positive wait, leaves the class and then spins for 120 ms. The debt is at most about 20 ms, which refills in about 80 ms, so the next charge must answer 0 and put the thread back in the class. If the 120 ms were charged as well, the 30 ms refilled in that time could not cover them, and the charge would answer a wait.

I use a fixed 120 ms rather than a figure derived from the first answer, so the case does not rest on how that answer is rounded. spin() counts processor time, so a loaded machine only makes the wall time longer and gives the budget more time to refill. The correct outcome therefore does not depend on a quiet machine.

Both checks need a real-time thread, which only root may have. The new case skips without root, while the existing one simply leaves out its extra check, so its present checks still run for any account. I place the extra check inside the loop, directly after the normal thread's join, because a later place would let the budget refill and could hide a wrong charge. The comment above that test should also state the wider promise.

@@ -113,7 +113,35 @@
   EXPECT_TRUE(backInClass.load());
 }
 
-// A thread of the normal class, or one without a budget, is never held back.
+// What a thread uses at the normal class after it left is not charged: it is
+// back once the budget has refilled, however busy it was meanwhile.
+TEST(ORealTimeBudgetTest, WorkAtTheNormalClassAfterLeavingIsNotCharged) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may take the real-time class";
+  ORealTimeBudget budget(25, 1000);
+  std::atomic<int64_t> heldMs{-1}, afterMs{-1};
+  std::atomic<bool> backInClass{false};
+  auto thread = OThread::make<SpendingThread>(
+      [&](SpendingThread&) {
+        ORealTimeBudget::Spender spender(&budget);
+        // Overspent: the budget takes at most about 80 ms to refill.
+        spin(20000);
+        heldMs = spender.charge();
+        spender.leave();
+        // Far more than the budget could pay for, and long enough to refill it.
+        spin(120000);
+        afterMs = spender.charge();
+        backInClass = spender.isRealTime() && isRealTimeNow();
+      },
+      OThread::THREAD_PRIORITY_TIME_CRITICAL);
+  ASSERT_TRUE(thread->start().ok());
+  thread->join();
+  EXPECT_GT(heldMs.load(), 0);
+  EXPECT_EQ(afterMs.load(), 0);
+  EXPECT_TRUE(backInClass.load());
+}
+
+// A thread of the normal class, or one without a budget, is never held back,
+// and takes nothing from the threads that share the budget.
 TEST(ORealTimeBudgetTest, NormalThreadsAndThreadsWithoutABudgetSpendNothing) {
   ORealTimeBudget budget(25, 1000);
   for (int priority : {0, static_cast<int>(OThread::THREAD_PRIORITY_TIME_CRITICAL)}) {
@@ -135,6 +163,18 @@
       ASSERT_TRUE(thread->start().ok());
       thread->join();
       EXPECT_EQ(held.load(), 0);
+      if (!withBudget || geteuid() != 0) continue;
+      // At once, before a wrong charge could have refilled.
+      std::atomic<int64_t> sharerHeld{-1};
+      auto sharer = OThread::make<SpendingThread>(
+          [&](SpendingThread&) {
+            ORealTimeBudget::Spender spender(&budget);
+            sharerHeld = spender.charge();
+          },
+          OThread::THREAD_PRIORITY_TIME_CRITICAL);
+      ASSERT_TRUE(sharer->start().ok());
+      sharer->join();
+      EXPECT_EQ(sharerHeld.load(), 0);
     }
   }
 }
